The encoder bench only ever runs our encoder on one thread, although PngEncoder::encode can share its trials among several and promises the same bytes for any number. So nothing here shows what extra threads gain on real images, or whether that promise holds.

Let the bench take an optional thread count of two or more as a third argument. Each image should then also be encoded with that many threads, with elapsed times, speedup and byte equality reported per file, and totals at the end. Differing bytes should fail the run. Without the argument, results print as they do today.

The bench calls PngEncoder::encode(indexed, PngChunks()) and leaves out the third parameter, threads, which defaults to 1. The header of PngEncoder says that up to that many threads share the trials and that the bytes are the same for any number. That is a performance feature and a guarantee, and this program exercises neither. Since it already prepares the indexed images and times the encoder on them, it is the natural place to measure both.

Passing a larger number to the existing call would not be enough, because of the clock. threadSeconds reads CLOCK_THREAD_CPUTIME_ID, which counts only the CPU time of the calling thread. If the trials run on worker threads, their work disappears from that figure. An encode that keeps four threads busy could look far cheaper than it is, simply because the main thread mostly waits. For the single-threaded comparison with Qt this clock is a good choice, since other load on the machine disturbs it little, so I keep it for the two existing time columns.

For the threaded run the useful question is how long the user waits, so I need elapsed time from CLOCK_MONOTONIC. The speedup must also compare like with like. Dividing the CPU seconds of the single-threaded run by the elapsed seconds of the threaded one would mix two clocks. I therefore take an elapsed time around the existing single-threaded encode as well, next to its CPU time. Both clocks go through one small helper that takes the clock id, and threadSeconds keeps its name and meaning.

The thread count becomes an optional third argument. I could instead always run a threaded pass with a count taken from the machine, but that would lengthen every run, alter the output for everyone and make results depend on where the bench runs. An explicit number keeps the plain invocation as it is and makes two runs comparable. Counts below 2 are refused, because a second pass with one thread only repeats the first.

Parsing is simple because QByteArray::toInt returns 0 for text that is not a number. With "4" the count is 4 and the run goes ahead. With "1", "0", "-3" or "four" the value is below 2, so the program prints the usage line and returns 2. Today any third argument, "4" included, ends that way because argc is 4 and not 3, so no working invocation changes. The usage text itself gains the optional argument.

The printed table needs some care. A file row currently ends with the verify word, "ok" or "MISMATCH", followed by a newline. More columns after it would not line up, because the two words differ in length. I pad the word to 8 characters, the length of "MISMATCH", but only when a thread count is given; otherwise the width is 0 and the row comes out without trailing spaces, exactly as now. The newline moves into its own call so that the extra columns can go before it. The total row gets an empty verify cell in the threaded case, which keeps its times under the right headings.

Take an image whose single-threaded encode lasts 2.000 seconds on the wall clock and whose encode with four threads lasts 0.800 seconds; these are invented figures for illustration. Under the present lines the row stops after the verify word and says nothing about threads. With 4 as the third argument, the same row continues with 2.000, 0.800, a speedup of 2.50 and "same". The speedup in the total row is the ratio of the summed times, not a mean of the per-file ratios, so large images weigh as much as they cost.

Byte equality is a direct comparison of the two QByteArray results. Running verify on the threaded output instead would be weaker: two files can decode to the same pixels and still have different bytes, and the header promises equal bytes. When the comparison fails, the row says "DIFFERENT", a final line gives the number of such files, and the exit status is 1, just as for a larger file or a pixel mismatch. If the bytes are equal, the existing verify result covers the threaded output too, so decoding it a second time is unnecessary.

Two limits remain. The threaded encode runs after the single-threaded one on the same image, so it probably finds warmer caches, and on very small images the speedup may be flattered or just noisy. Repeating and alternating the runs would reduce that, but the bench times each encoder once today and I keep to that. The elapsed columns also depend on how idle the machine is, which is one more reason to leave the CPU columns in place.

No test drives this program as far as I know, so the checks to make are on its behaviour. A run with two directories should give the same columns, summary and exit status as before. A run with a count of 2 should add four columns to each file row and end with the line about differing bytes, which should report 0 if the encoder keeps its promise. A count of 1 or a word should give the usage line and status 2.

@@ -2,9 +2,12 @@
 // file of a folder reduced by the classic road (256 colours, dithering, as
 // the batch does), then written by both. Qt's files go to OUT_DIR for an
 // optimiser to work on.
-// usage: lumo-encoder-bench SOURCE_DIR OUT_DIR
+// usage: lumo-encoder-bench SOURCE_DIR OUT_DIR [THREADS]
 // Prints per file: bytes by Qt, bytes by PngEncoder, whether ours decodes to
-// the same pixels, and the seconds each encoder took; then the totals.
+// the same pixels, and the CPU seconds each encoder took; then the totals.
+// With THREADS (2 or more) PngEncoder also runs with that many threads, and
+// each line goes on with its elapsed seconds on one thread and on THREADS, the
+// speedup, and whether both runs gave the same bytes.
 
 #include "ColorReducer.h"
 #include "PngChunks.h"
@@ -21,11 +24,23 @@
 
 namespace {
 
+double clockSeconds(clockid_t clock)
+{
+    timespec t;
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// CPU time of the calling thread alone: blind to the work of other threads.
 double threadSeconds()
 {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + t.tv_nsec / 1e9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Elapsed time, the only fair measure once several threads share the work.
+double wallSeconds()
+{
+    return clockSeconds(CLOCK_MONOTONIC);
 }
 
 QByteArray qtPng(const QImage &image)
@@ -44,16 +59,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR OUT_DIR\n", argv[0]);
+    // 0 without the argument; text that is no number gives 0 too.
+    const int threads = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && threads < 2)) {
+        std::fprintf(stderr, "usage: %s SOURCE_DIR OUT_DIR [THREADS, 2 or more]\n", argv[0]);
         return 2;
     }
     const QDir sources(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
     qint64 qtTotal = 0, oursTotal = 0;
     double qtSeconds = 0, oursSeconds = 0;
-    int larger = 0, mismatched = 0;
-    std::printf("%-36s %10s %10s %7s %8s %8s %s\n", "file", "qt", "ours", "ours/qt", "qt s", "ours s", "verify");
+    double singleSeconds = 0, threadedSeconds = 0;
+    int larger = 0, mismatched = 0, differing = 0;
+    // Padded only when more columns follow.
+    const int verifyWidth = threads ? 8 : 0;
+    std::printf("%-36s %10s %10s %7s %8s %8s %-*s", "file", "qt", "ours", "ours/qt", "qt s", "ours s", verifyWidth,
+                "verify");
+    if (threads)
+        std::printf(" %8s %8s %7s %s", "wall 1 s", "wall n s", "speedup", "bytes");
+    std::printf("\n");
     for (const QString &name : sources.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
         const QImage source(sources.filePath(name));
         if (source.isNull())
@@ -65,9 +89,19 @@
         double start = threadSeconds();
         const QByteArray qt = qtPng(indexed);
         const double qtTime = threadSeconds() - start;
+        const double singleStart = wallSeconds();
         start = threadSeconds();
         const QByteArray ours = PngEncoder::encode(indexed, PngChunks());
         const double oursTime = threadSeconds() - start;
+        const double singleTime = wallSeconds() - singleStart;
+        double threadedTime = 0;
+        bool sameBytes = true;
+        if (threads) {
+            const double threadedStart = wallSeconds();
+            const QByteArray threaded = PngEncoder::encode(indexed, PngChunks(), threads);
+            threadedTime = wallSeconds() - threadedStart;
+            sameBytes = threaded == ours;
+        }
         const bool same = PngEncoder::verify(ours, indexed);
 
         QFile file(out.filePath(name));
@@ -79,12 +113,25 @@
         oursSeconds += oursTime;
         larger += ours.size() > qt.size();
         mismatched += !same;
-        std::printf("%-36s %10d %10d %7.3f %8.3f %8.3f %s\n", qPrintable(name), qt.size(), ours.size(),
-                    double(ours.size()) / qt.size(), qtTime, oursTime, same ? "ok" : "MISMATCH");
+        singleSeconds += singleTime;
+        threadedSeconds += threadedTime;
+        differing += !sameBytes;
+        std::printf("%-36s %10d %10d %7.3f %8.3f %8.3f %-*s", qPrintable(name), qt.size(), ours.size(),
+                    double(ours.size()) / qt.size(), qtTime, oursTime, verifyWidth, same ? "ok" : "MISMATCH");
+        if (threads)
+            std::printf(" %8.3f %8.3f %7.2f %s", singleTime, threadedTime, singleTime / threadedTime,
+                        sameBytes ? "same" : "DIFFERENT");
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("%-36s %10lld %10lld %7.3f %8.3f %8.3f\n", "total", qtTotal, oursTotal, double(oursTotal) / qtTotal,
+    std::printf("%-36s %10lld %10lld %7.3f %8.3f %8.3f", "total", qtTotal, oursTotal, double(oursTotal) / qtTotal,
                 qtSeconds, oursSeconds);
+    if (threads)
+        std::printf(" %-*s %8.3f %8.3f %7.2f", verifyWidth, "", singleSeconds, threadedSeconds,
+                    singleSeconds / threadedSeconds);
+    std::printf("\n");
     std::printf("files larger than Qt's: %d, pixel mismatches: %d\n", larger, mismatched);
-    return larger || mismatched ? 1 : 0;
+    if (threads)
+        std::printf("files whose bytes differ with %d threads: %d\n", threads, differing);
+    return larger || mismatched || differing ? 1 : 0;
 }
